Opening a note's file releases its resources by hand. The step that writes the cached copy carries one result through write, close, rename and a final unlink. The clean-up of old files passes a raw descriptor to a directory stream and closes it itself if that fails. `abrir_pdf_nota` also does the locked download and the disk work in one body. I want the temporary file and the folder's descriptor released on every way out, and the download and storing stages readable separately. Results, error texts and the order of the steps must stay as they are.

The disk side of a download is correct today, but its correctness is spread over statements that have to be read together. `gravar_so_para_mim` makes a temporary file, then threads one variable, `escrito`, through four conditions: write, close, rename, unlink. Each condition depends on what the earlier ones left in `escrito`. To know that the temporary file never stays behind after an ordinary failure, a reader has to simulate the whole chain.

There is also one way out that the chain does not cover. Between `g_mkstemp_full` and the final `unlink`, the error text is built as a `std::string`, which can throw when memory is short. If that happens after a failed write, neither `close` nor `unlink` runs, so the descriptor stays open and a `.quorvel-` file stays in the folder. This is rare, and I would not rework the function for it alone, but it comes from the same cause: nothing owns the file.

`limpar_pdfs_antigos` has a smaller version of the problem. It opens the folder into `fd_pasta`, hands that descriptor to `fdopendir`, and needs a comment to say who owns it from then on. If `fdopendir` fails, ownership has not moved and the function has to close the descriptor itself. The behaviour is right, but the rule about the hand-over sits in the middle of a function whose job is to decide which files are old.

The third awkward place is `abrir_pdf_nota`. Its download is a lambda called on the spot, used so that the assistant's lock ends before the disk work begins. After it come the preparation of the folder, the sweep, the choice of the path and the write. The command's own story, which is download, keep, open, is hard to see among those details.

I give the temporary file an owner, `ArquivoTemporario`. The constructor makes the file, `escrever` fills it, and `instalar` closes it and renames it over the destination. The destructor closes the descriptor if it is still open and unlinks the file unless `instalar` succeeded. Two members carry that state: `fd_`, which becomes -1 when `instalar` closes the file, and `sobra_`, which says that a file is still there to remove. `sobra_` starts false when the file could not be made, so a failed creation unlinks nothing, as today.

A scope guard holding a lambda would also remove the file, but it would need a flag to disarm it and the descriptor would still be separate. A `unique_ptr` with a custom deleter fits pointers better than an integer descriptor paired with a path. A small class keeps both resources and the rule that links them in one place, and copying is deleted because two owners would close the same descriptor twice.

The subtle point is `errno`. Every failure text comes from it, and the destructor makes system calls that may change it. A `return falha_do_sistema()` builds the returned value, text included, before the locals are destroyed, so the text still belongs to the call that failed. The same small function serves `preparar_pasta`, where three checks repeat the same expression. The check that uses `ENOTDIR` keeps its explicit number, because `errno` does not hold it there.

Take the destination `pdfs/7-conta.pdf` with a write that fails for lack of space. Under the present lines the last slash is at position 4, so the temporary path starts with `pdfs/`. `escrito` receives the system's text, `close` runs and its result is ignored because `escrito` already failed, the rename is skipped and the `unlink` removes the file. Under the new lines the prefix is again `pdfs/`, `escrever` returns the same text, and the destructor closes and removes the file on the way out. The caller gets the same error and the folder ends in the same state.

A destination without a slash, such as `conta.pdf`, is the other case to check. Today a conditional turns `npos` into an empty prefix. In the new constructor `rfind` gives `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty, so the temporary file is made in the current directory as before. I leave a comment there, since the wrap is well defined for an unsigned type but easy to doubt.

If `close` fails inside `instalar`, the descriptor has already been replaced by -1, so the destructor does not close it again. That matches the present code, which calls `close` once whatever the result. The rename is not attempted, `sobra_` is still true, and the file is removed. If the rename fails, the same flag removes it. After a successful rename the flag is cleared, so no unlink is made at the old temporary name.

For the folder, `abrir_diretorio` returns a `DIR*` that already owns the descriptor, or null. The rule about a failed `fdopendir` lives there, and the sweep wraps the result in the same `shell::Unico` as today. The loop still needs the descriptor for its relative calls, so it takes it from `dirfd`. A folder that does not exist gives null, and the sweep returns without doing anything, which is what it does now when `open` fails.

For the command, `baixar_do_servico` takes the lock and returns the file, so the lock ends with the function instead of with a lambda. `guardar_no_cache` prepares the folder, sweeps it, picks the path, writes the file and gives the path back. The order stays prepare, sweep, write. The text from `preparar_pasta` still goes out without a prefix while a failed write keeps "Não deu para guardar o arquivo: ". I am not making those two uniform, since that would change what the person reads.

I considered moving the sweep or the folder's preparation into the class for the temporary file, and decided against it. `gravar_so_para_mim` can be called by itself with any path, and it should not start touching a folder's permissions or its other files. The public functions keep their signatures, so existing callers compile and behave as before, and the only new include is `<utility>`, for `std::exchange`.

Tests should pin results, not structure. A write over an existing file should leave the new bytes and no `.quorvel-` entry beside it. A write whose destination is an existing directory should fail at the rename, return the system's text and also leave no temporary file. Sweeping a missing folder should stay silent. For the command, a failing opener should still leave the stored file in the cache, and a folder that cannot be prepared should still give the bare system text. Exhausting memory at the exact point described above is not worth forcing in a test; the destructor covers it by construction.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace quorvel::desktop {
 
@@ -37,6 +38,11 @@
 
 std::string erro_do_sistema(int numero) { return g_strerror(numero); }
 
+// The failure of the system call just made, read from errno.
+std::unexpected<std::string> falha_do_sistema() {
+  return std::unexpected(erro_do_sistema(errno));
+}
+
 // Visible ASCII and tab: what a header value may hold to be read at all.
 bool visivel(std::string_view valor) {
   return !valor.empty() && std::ranges::all_of(valor, [](unsigned char b) {
@@ -51,18 +57,90 @@
   return achado->second;
 }
 
+// The note file as the service has it. The assistant's lock is held for the
+// request and ends with this call.
+std::expected<api::ArquivoBaixado, std::string> baixar_do_servico(const Aplicacao& app,
+                                                                  std::uint64_t id) {
+  auto assistente = app.estado.assistente.travar();
+  if (!*assistente) return std::unexpected(std::string(sem_conexao));
+  // At most one byte past the limit is read, announced length or not; the
+  // client refuses what is too long or neither a PDF nor an image.
+  auto r = api::baixar_arquivo_nota((*assistente)->api, id);
+  if (!r) return std::unexpected(texto_erro(r.error()));
+  return std::move(*r);
+}
+
 // The folder, made when missing, private to its owner, and a folder itself: a
 // link in its place would send the files elsewhere.
 std::expected<void, std::string> preparar_pasta(const std::string& pasta) {
-  if (g_mkdir_with_parents(pasta.c_str(), 0700) != 0)
-    return std::unexpected(erro_do_sistema(errno));
+  if (g_mkdir_with_parents(pasta.c_str(), 0700) != 0) return falha_do_sistema();
   struct stat info {};
-  if (lstat(pasta.c_str(), &info) != 0) return std::unexpected(erro_do_sistema(errno));
+  if (lstat(pasta.c_str(), &info) != 0) return falha_do_sistema();
   if (!S_ISDIR(info.st_mode)) return std::unexpected(erro_do_sistema(ENOTDIR));
   // A folder made by an earlier version kept the system's default bits.
-  if ((info.st_mode & 07777) != 0700 && chmod(pasta.c_str(), 0700) != 0)
-    return std::unexpected(erro_do_sistema(errno));
+  if ((info.st_mode & 07777) != 0700 && chmod(pasta.c_str(), 0700) != 0) return falha_do_sistema();
   return {};
+}
+
+// A new file of our own in the folder of the path it is meant for. It is closed
+// and removed with this object, unless `instalar` has put it in its place.
+class ArquivoTemporario {
+ public:
+  // When the file cannot be made, `criado` is false and errno says why.
+  explicit ArquivoTemporario(const std::string& destino)
+      // Without a '/', npos + 1 is 0: no folder before the name.
+      : caminho_(destino.substr(0, destino.rfind('/') + 1) + ".quorvel-XXXXXX"),
+        fd_(g_mkstemp_full(caminho_.data(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        sobra_(fd_ >= 0) {}
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+  ~ArquivoTemporario() {
+    if (fd_ >= 0) close(fd_);
+    if (sobra_) unlink(caminho_.c_str());
+  }
+
+  bool criado() const { return fd_ >= 0; }
+
+  std::expected<void, std::string> escrever(std::string_view bytes) const {
+    if (!escrever_tudo(fd_, bytes)) return falha_do_sistema();
+    return {};
+  }
+
+  // Closes the file and renames it over `destino`.
+  std::expected<void, std::string> instalar(const std::string& destino) {
+    if (close(std::exchange(fd_, -1)) != 0) return falha_do_sistema();
+    if (rename(caminho_.c_str(), destino.c_str()) != 0) return falha_do_sistema();
+    sobra_ = false;
+    return {};
+  }
+
+ private:
+  std::string caminho_;
+  int fd_;
+  bool sobra_;  // a file is still at `caminho_`, to be removed
+};
+
+// The folder's stream, which owns its descriptor; null when it cannot be read.
+DIR* abrir_diretorio(const std::string& pasta) {
+  const int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* lista = fdopendir(fd);
+  if (lista == nullptr) close(fd);  // only a stream takes the descriptor over
+  return lista;
+}
+
+// Keeps a downloaded file in the cache folder, which is prepared and rid of its
+// old files first, and gives the file's path.
+std::expected<std::string, std::string> guardar_no_cache(const std::string& pasta, std::uint64_t id,
+                                                         std::string_view nome,
+                                                         const api::ArquivoBaixado& baixado) {
+  if (auto pronta = preparar_pasta(pasta); !pronta) return std::unexpected(pronta.error());
+  limpar_pdfs_antigos(pasta);
+  auto caminho =
+      pasta + "/" + std::to_string(id) + "-" + nome_de_arquivo(nome, baixado.tipo.extensao);
+  if (auto gravado = gravar_so_para_mim(caminho, baixado.bytes); !gravado)
+    return std::unexpected("Não deu para guardar o arquivo: " + gravado.error());
+  return caminho;
 }
 
 }  // namespace
@@ -105,19 +183,10 @@
   // A new file of our own beside the target, then one rename: whatever was at
   // the name (an older copy, a planted link) is replaced, never written through,
   // and no reader ever sees half a file.
-  const auto barra = caminho.rfind('/');
-  std::string temporario =
-      (barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1)) +
-      ".quorvel-XXXXXX";
-  const int fd = g_mkstemp_full(temporario.data(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(erro_do_sistema(errno));
-  std::expected<void, std::string> escrito;
-  if (!escrever_tudo(fd, bytes)) escrito = std::unexpected(erro_do_sistema(errno));
-  if (close(fd) != 0 && escrito) escrito = std::unexpected(erro_do_sistema(errno));
-  if (escrito && rename(temporario.c_str(), caminho.c_str()) != 0)
-    escrito = std::unexpected(erro_do_sistema(errno));
-  if (!escrito) unlink(temporario.c_str());
-  return escrito;
+  ArquivoTemporario novo(caminho);
+  if (!novo.criado()) return falha_do_sistema();
+  if (auto escrito = novo.escrever(bytes); !escrito) return escrito;
+  return novo.instalar(caminho);
 }
 
 void limpar_pdfs_antigos(const std::string& pasta) {
@@ -125,14 +194,9 @@
 }
 
 void limpar_pdfs_antigos(const std::string& pasta, std::chrono::system_clock::time_point agora) {
-  const int fd_pasta = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_pasta < 0) return;
-  // Owns fd_pasta from here on.
-  const shell::Unico<DIR, closedir> lista(fdopendir(fd_pasta));
-  if (!lista) {
-    close(fd_pasta);
-    return;
-  }
+  const shell::Unico<DIR, closedir> lista(abrir_diretorio(pasta));
+  if (!lista) return;
+  const int fd_pasta = dirfd(lista.get());  // the stream's own, closed with it
   while (const auto* entrada = readdir(lista.get())) {
     const std::string_view nome = entrada->d_name;
     if (nome == "." || nome == "..") continue;
@@ -175,26 +239,14 @@
 shell::Resultado abrir_pdf_nota(const Aplicacao& app, std::uint64_t id, std::string nome,
                                 const DestinoArquivos& destino) {
   app.estado.usou();
-  auto baixado = [&]() -> std::expected<api::ArquivoBaixado, std::string> {
-    auto assistente = app.estado.assistente.travar();
-    if (!*assistente) return std::unexpected(std::string(sem_conexao));
-    // At most one byte past the limit is read, announced length or not; the
-    // client refuses what is too long or neither a PDF nor an image.
-    auto r = api::baixar_arquivo_nota((*assistente)->api, id);
-    if (!r) return std::unexpected(texto_erro(r.error()));
-    return std::move(*r);
-  }();
-  if (!baixado) return std::unexpected(std::move(baixado.error()));
+  const auto baixado = baixar_do_servico(app, id);
+  if (!baixado) return std::unexpected(baixado.error());
 
   // The disk and the opener without the assistant's lock.
-  if (auto pronta = preparar_pasta(destino.pasta); !pronta) return std::unexpected(pronta.error());
-  limpar_pdfs_antigos(destino.pasta);
-  const auto caminho = destino.pasta + "/" + std::to_string(id) + "-" +
-                       nome_de_arquivo(nome, baixado->tipo.extensao);
-  if (auto gravado = gravar_so_para_mim(caminho, baixado->bytes); !gravado)
-    return std::unexpected("Não deu para guardar o arquivo: " + gravado.error());
+  const auto caminho = guardar_no_cache(destino.pasta, id, nome, *baixado);
+  if (!caminho) return std::unexpected(caminho.error());
   // On failure the file stays in the cache.
-  if (auto aberto = destino.abrir(caminho); !aberto)
+  if (auto aberto = destino.abrir(*caminho); !aberto)
     return std::unexpected("Não deu para abrir o arquivo: " + aberto.error());
   return nullptr;
 }
